The tests for the reply mailbox and the push slots mostly stop at the first merge. They should also pin down what happens next: a further push meeting one that has already been merged, pushes queueing behind a first answer or an error, and new pushes arriving after a clear. For the slots, whole-result pushes and clearing are not covered at all. The mailbox's size, byte count and count of replaced pushes should also agree while pushes are still waiting. A mistake here would silently lose rows or show stale data on the screens.

The table of mailbox cases checks what is taken at the end and that the byte count is then 0. The error case around the place I want to extend posts counters 2, 3 and 4 with the error in the middle, and expects "1/2,A 1/3 1/4,A". That shows an error is neither replaced nor passed over. It does not show whether merging resumes for the pushes that queue up behind the error.

That question matters because the mailbox remembers one newest waiting entry per qid. After an error or a first answer, that entry is one that may not give way, and the next push has to become the new candidate. If the bookkeeping kept pointing at the error, a flooded subscription would queue every later push, and the results would still be correct but slow. A case with an error at counter 2 followed by two Replace pushes should yield "1/2 1/4,A". With a first answer at counter 1 in front, the expected line is "1/1,A 1/3,A".

The second gap is a CoverRows push that meets an already merged entry. Take rows A, then A and B, then A again, at counters 2, 3 and 4. Counter 3 replaces counter 2, and counter 4 lacks B, so the right answer is "1/3,A,B 1/4,A". A version that compared against the rows first posted would find A covered by A and return just "1/4,A", losing B without any sign. A related case posts A and B, then A, then A and C. Counter 3 stays beside counter 2, and counter 4 then replaces counter 3, which gives "1/2,A,B 1/4,A,C".

In the loop, the only check on the accounting comes after everything has been taken. A total of 0 at that point cannot tell me whether the numbers were right while entries were still waiting. Every post in the table costs 10 bytes, so before taking anything I can require that size plus replaced equals the number of posts, and that bytes equals 10 times size. For the A, A and B, A example that means three posts, two waiting, one replaced and 20 bytes. I prefer this to an expected count on each row of the table, because the relation holds for every case and leaves the existing entries alone.

This puts a second byte check into the loop, so the comment saying that the taking must run before the byte check becomes ambiguous. I reword it to name the last byte check. The number of posts is a size_t while replaced returns a std::int64_t, so I cast the former to keep the comparison signed on both sides.

For clearing the mailbox, the present lines check that size and bytes are 0 and that the next post wakes the reader. The interface describes replaced as counting since the last clear, so that has to be 0 as well, and I assert it there. After the counter 6 push goes in, I also want a counter 7 push of the same qid to replace it. That post returns false, replaced becomes 1, and taking everything gives "1/7,A". This shows that clearing leaves the mailbox usable and not merely empty.

In the slots test, the late push with counter 7 arrives after the worker has taken the reply with counter 6. The existing check looks only at the return value. The real danger is that the content is swapped under a worker that is already reading it, so I also assert that the two replies still hold 6 and 7. These are cheap checks at exactly the point where a race would do harm.

The slots follow the same rule as the mailbox, including the kind for whole results, so I give that kind its own test. A waiting push with rows A and B takes in a newer one that carries only C. Under CoverRows this would be refused, so the case really separates the two kinds. The waiting reply must then hold counter 3 and the row C, and the caller's reply counter 2. Reading the rows back through objsOf confirms that the data moves along with the counter. A push of qid 2 waits at the same time and must keep its counter 2.

Clearing the slots needs a separate test, because a leftover entry there is worse than in the mailbox: the slot holds a raw pointer, and the reply it points to may already be freed. I offer counter 2, clear, and offer counter 3 for the same qid with the same row. Without the clear that offer would return true. With it, the offer has to return false and leave counter 2 untouched. A following counter 4 must then go into the reply with counter 3, which shows the slot opens again.

I leave out mixed kinds on one qid, such as a Keep push followed by a Replace push, beyond what the table already has. In practice the kind comes from the request text, so it is probably constant for a subscription, and I would be fixing behaviour that nobody relies on. The new expectations rest on the documented rules of the two classes, so they should hold with the program as it stands.

@@ -83,6 +83,22 @@
        {{reply("1", 2, {"A"}), K::Replace}, {reply("1", 3, {}, 401), K::Replace},
         {reply("1", 4, {"A"}), K::Replace}},
        "1/2,A 1/3 1/4,A"},
+      {"quote rows: the rows waiting now are what counts",
+       {{reply("1", 2, {"A"}), K::CoverRows}, {reply("1", 3, {"A", "B"}), K::CoverRows},
+        {reply("1", 4, {"A"}), K::CoverRows}},
+       "1/3,A,B 1/4,A"},
+      {"quote rows: a push that stays does not keep the next from giving way",
+       {{reply("1", 2, {"A", "B"}), K::CoverRows}, {reply("1", 3, {"A"}), K::CoverRows},
+        {reply("1", 4, {"A", "C"}), K::CoverRows}},
+       "1/2,A,B 1/4,A,C"},
+      {"pushes behind a first answer give way among themselves",
+       {{reply("1", 1, {"A"}), K::Replace}, {reply("1", 2, {"A"}), K::Replace},
+        {reply("1", 3, {"A"}), K::Replace}},
+       "1/1,A 1/3,A"},
+      {"pushes behind an error give way among themselves",
+       {{reply("1", 2, {}, 401), K::Replace}, {reply("1", 3, {"A"}), K::Replace},
+        {reply("1", 4, {"A"}), K::Replace}},
+       "1/2 1/4,A"},
       {"other subscriptions keep their place",
        {{reply("1", 2, {"A"}), K::Replace}, {reply("2", 2, {"B"}), K::Replace},
         {reply("1", 3, {"A"}), K::Replace}, {reply("2", 3, {"B"}), K::Keep}},
@@ -91,7 +107,10 @@
   for (const auto& c : cases) {
     ReplyMailbox box;
     for (const Post& p : c.posts) box.post(p.envelope, p.kind, 10);
-    // Must run before the byte check: once everything is taken the count has to be 0, which also
+    // Each post either still waits or gave way, and only those that wait count their 10 bytes.
+    EXPECT_EQ(box.size() + box.replaced(), static_cast<std::int64_t>(c.posts.size())) << c.why;
+    EXPECT_EQ(box.bytes(), 10 * box.size()) << c.why;
+    // Must precede the last byte check: once everything is taken the count has to be 0, which also
     // shows that the 10 bytes of each replaced push were subtracted.
     EXPECT_EQ(takeAll(box), c.taken) << c.why;
     EXPECT_EQ(box.bytes(), 0) << c.why;
@@ -125,7 +144,12 @@
   box.clear();
   EXPECT_EQ(box.size(), 0);
   EXPECT_EQ(box.bytes(), 0);
+  EXPECT_EQ(box.replaced(), 0) << "counted since the last clear";
   EXPECT_TRUE(box.post(reply("1", 6, {"A"}), ReplyMailbox::Replace, 10));
+  // Pushes give way after a clear as they did before it.
+  EXPECT_FALSE(box.post(reply("1", 7, {"A"}), ReplyMailbox::Replace, 10));
+  EXPECT_EQ(box.replaced(), 1);
+  EXPECT_EQ(takeAll(box), "1/7,A");
 }
 
 // The reader hands each envelope back to the worker that built it, to be freed there.
@@ -213,11 +237,49 @@
   pending.take(after.get());
   std::unique_ptr<zuzavu::UAResponse> late(frame("1", 7, {"A"}));
   EXPECT_FALSE(pending.offer(late.get(), true, K::CoverRows));
+  EXPECT_EQ(after->counter(), 6u) << "the worker reads it undisturbed";
+  EXPECT_EQ(late->counter(), 7u);
   // Pushes that add rows never give way.
   std::unique_ptr<zuzavu::UAResponse> tick1(frame("2", 2, {"A"}));
   std::unique_ptr<zuzavu::UAResponse> tick2(frame("2", 3, {"A"}));
   EXPECT_FALSE(pending.offer(tick1.get(), true, K::Keep));
   EXPECT_FALSE(pending.offer(tick2.get(), true, K::Keep));
+}
+
+// Under Replace the rows do not matter, but the subscription still does.
+TEST(PushSlotsTest, AWholeResultTakesInANewerOneWhateverItsRows) {
+  using K = ReplyMailbox::Kind;
+  PushSlots pending;
+  std::unique_ptr<zuzavu::UAResponse> waiting(frame("1", 2, {"A", "B"}));
+  std::unique_ptr<zuzavu::UAResponse> other(frame("2", 2, {"A"}));
+  EXPECT_FALSE(pending.offer(waiting.get(), true, K::Replace));
+  EXPECT_FALSE(pending.offer(other.get(), true, K::Replace)) << "another subscription";
+  // CoverRows would refuse this one, as it has neither A nor B.
+  std::unique_ptr<zuzavu::UAResponse> newer(frame("1", 3, {"C"}));
+  EXPECT_TRUE(pending.offer(newer.get(), true, K::Replace));
+  EXPECT_EQ(waiting->counter(), 3u);
+  EXPECT_EQ(newer->counter(), 2u);
+  EXPECT_EQ(other->counter(), 2u);
+  // The rows move along with the counter.
+  std::vector<std::string> objs;
+  ASSERT_TRUE(PushSlots::objsOf(waiting->data(), &objs));
+  EXPECT_EQ(objs, (std::vector<std::string>{"C"}));
+}
+
+// After a clear the replies offered before may be freed, so nothing may go into them any more.
+TEST(PushSlotsTest, ClearForgetsTheUntakenPushes) {
+  using K = ReplyMailbox::Kind;
+  PushSlots pending;
+  std::unique_ptr<zuzavu::UAResponse> before(frame("1", 2, {"A"}));
+  EXPECT_FALSE(pending.offer(before.get(), true, K::CoverRows));
+  pending.clear();
+  std::unique_ptr<zuzavu::UAResponse> after(frame("1", 3, {"A"}));
+  EXPECT_FALSE(pending.offer(after.get(), true, K::CoverRows));
+  EXPECT_EQ(before->counter(), 2u);
+  // The push offered after the clear is an open slot like any other.
+  std::unique_ptr<zuzavu::UAResponse> next(frame("1", 4, {"A"}));
+  EXPECT_TRUE(pending.offer(next.get(), true, K::CoverRows));
+  EXPECT_EQ(after->counter(), 4u);
 }
 
 // The names come back in row order. The result is false as soon as they cannot all be read, so a
